RunInChild and StartProgram each carry their own copy of the code that waits for the forked child and turns its wait status into ChildRun's status. Keep that rule in one place, so the two cannot drift apart. The results that tests get must not change.

Both functions end their parent side in the same way. They set a local status to 0, repeat waitpid while it fails with EINTR, and then store WEXITSTATUS when WIFEXITED holds and -1 otherwise. The only difference is where the ChildRun is declared: RunInChild already has one because it appends the output while reading, whereas StartProgram declares it after the wait. A correction to the retry or to the meaning of -1 would have to be made twice, and a missed copy would make the two helpers report the same kind of ending differently.

I move the wait and the decoding together into one function in an unnamed namespace, which takes the pid and returns the int that ChildRun::status holds. Sharing only the EINTR loop would leave the WIFEXITED rule duplicated, and that rule is what the tests depend on. Merging more of the two functions does not suit them, because one collects output from a pipe and the other reads a file after the child has ended. A file-local function also needs no declaration in the fixture class.

The position of the wait matters. In RunInChild it must stay after the read loop and the close of ends[0], and in StartProgram it must stay before out_path is read, so each call stands exactly where the old loop stood. One oddity stays on purpose: if waitpid fails with an error other than EINTR, the status word is still 0 and decodes as exit code 0. Changing that would alter results, which is a separate decision.

If execl fails in StartProgram, the child calls _exit(127), and run.status is 127 under the present lines and under the new ones. A child killed by SIGKILL does not satisfy WIFEXITED, so both forms give -1. The existing tests that compare the status of RunInChild and StartProgram probably cover normal exits well enough. A test for the shared rule would pin down one nonzero exit code and one child ended by a signal.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace zel::shell::testing {
+
+namespace {
+
+// Waits for the child to end, again after each signal that interrupts the wait. Gives its exit
+// code, or -1 when it did not exit (a signal ended it).
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Names are sorted because readdir gives them in no fixed order, and each is followed by a blank:
 // "A B ". A folder that cannot be opened gives "", just like an empty one.
@@ -67,10 +80,7 @@
     if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
   }
   close(ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForChild(pid);
   return run;
 }
 
@@ -100,11 +110,8 @@
     }
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   ChildRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForChild(pid);
   run.output = ReadHostFile(out_path).value_or("");
   return run;
 }
